When OK is refused in the PIN change, PUK change and unblock dialogs, the user gets an error box, and afterwards the focus is wherever it was before, often on the OK button. The fields are masked, so the user has to look for the one that needs attention and empty it by hand.

After the box closes, the keyboard focus should be in the field to correct: the topmost empty field, or the new value when it differs from its repeat. Text already there should be kept but selected, so typing replaces it. Messages and checks stay as they are.

`CChangePinDlg::accept` refuses OK in two cases: one of the three fields has an empty first line, or the new value and its repeat differ. In both cases it calls `ErrorBox` and returns. `ErrorBox` only forwards the text to `platform::Ui().MessageBox`, so nothing touches the focus. If the user clicked OK, the button normally keeps the focus; if the user pressed Enter, the focus stays in the field where that happened. Neither place is chosen with the error in mind.

The empty check joins three `isEmpty` tests with `||`, so by the time the box is shown the code no longer knows which field failed. That information is what I need, so I turn the condition into a loop over `oldEdit_`, `newEdit_` and `repeatEdit_`. It skips filled fields and stops at the first empty one. The set of refused inputs is the same, and because the loop body returns after the box, there is still one box per OK, even when several fields are empty.

I put the focus change into `ErrorBox` itself, through a third parameter naming the field to mend. Both refusals end in a field, so a required parameter means that neither call can forget it. The alternative is a pair of `setFocus` and `selectAll` calls after each box in `accept`, which repeats the same two lines. The focus moves after `MessageBox` returns, since a box on a desktop backend takes the focus while it is open. With a headless backend the call just returns, and the focus is set in the same way.

The mismatch case needs a decision about which field to choose. The repeat looks like the obvious one, but the entries are masked, so neither the code nor the user can tell which of the two was mistyped. Starting at the repeat is wrong whenever the mistake is in the new value, because the user then has to go back. Starting at `newEdit_` works either way: the user retypes it, presses Tab and retypes the repeat. A `QLineEdit` selects its text when it gets the focus by Tab, so the old repeat is replaced too. This relies on the creation order of the edits, so I say so in the comment beside it in the constructor.

The existing comment says that the entries stay for the user to mend, and I keep to that. Clearing both fields on a mismatch would also spare the user some deleting, but it would throw away a correct entry when only the other one is wrong. `selectAll` changes no text, so pressing OK again without typing leads to the same comparison and the same message. Selection also helps in a less obvious case: the check looks at the first line only, so a field whose text begins with a line break counts as empty while still holding characters. Selecting them lets the next keystroke replace them.

Take old "1234", new "5678" and an empty repeat, confirmed by clicking OK. Today the box with "Lütfen Boş Alanları Doldurunuz!" appears, and the focus normally remains on the button. With the loop, the first two fields are skipped and the focus goes to `repeatEdit_`. If the old value is empty as well, the focus goes to `oldEdit_`, because it comes first.

Now take new "5678" and repeat "5679", with the old value filled. Both versions set `confirmed_` to false and show the mismatch text for the dialog's kind. Afterwards the new code has the focus in `newEdit_` with "5678" selected, while "5679" is still in the repeat. Typing a digit replaces the whole new value instead of being appended to it.

Tests should check the dialog's `focusWidget()` after a refused `accept`, once for each empty field, once with several empty, and once for a mismatch. They should also check that the selected text equals the full entry on a mismatch, that the other entries are unchanged, and that `GetValues` still returns false. `focusWidget()` is a better choice than `hasFocus()`, because the latter depends on the window being active, which a test run without a display may not provide.

@@ -3,7 +3,8 @@
  * OK runs accept, which checks the fields, moves their text through Take and ModuleBytes into
  * CSecretText members and closes the dialog; the caller then collects these once through GetPin or
  * GetValues. Edits are emptied when read and again on destruction. Error boxes go through
- * platform::Ui, so a backend must be in place before a dialog is confirmed.
+ * platform::Ui, so a backend must be in place before a dialog is confirmed. After an error box the
+ * dialog is still open, with the focus in the field to mend and the text of that field selected.
  */
 #include "cardwatch/app/pin_dialogs.h"
 
@@ -86,8 +87,14 @@
   return bytes;
 }
 
-void ErrorBox(QWidget* owner, const char* text) {
+// Shows the error and then leads the user to the field to mend. What was typed there stays, but it
+// is selected, so that typing replaces it.
+void ErrorBox(QWidget* owner, const char* text, QLineEdit* mend) {
   platform::Ui().MessageBox(owner, text, "HATA", MB_OK | MB_ICONERROR);
+  // Only now, as an open box has the focus itself.
+  mend->setFocus(Qt::OtherFocusReason);
+  // Needed for an "empty" field too: text that begins with a line break counts as empty.
+  mend->selectAll();
 }
 
 }  // namespace
@@ -149,7 +156,8 @@
   auto* group = new QGroupBox(QString::fromUtf8(texts.group), this);
   group->setObjectName(QStringLiteral("id1012"));
   auto* grid = new QGridLayout(group);
-  // Made in the order old, new, repeat, which is also the order in which Tab visits them.
+  // Made in the order old, new, repeat, which is also the order in which Tab visits them. After a
+  // mismatch accept puts the focus in the new value and counts on Tab leading on to the repeat.
   oldEdit_ = PasswordEdit(1002, group);
   newEdit_ = PasswordEdit(1003, group);
   repeatEdit_ = PasswordEdit(1004, group);
@@ -184,15 +192,20 @@
 // edits without emptying them; only when both have passed are the values taken.
 void CChangePinDlg::accept() {
   const auto firstLine = [](QLineEdit* edit) { return edit->text().section(QLatin1Char('\n'), 0, 0); };
-  if (firstLine(oldEdit_).isEmpty() || firstLine(newEdit_).isEmpty() || firstLine(repeatEdit_).isEmpty()) {
-    ErrorBox(this, "Lütfen Boş Alanları Doldurunuz!");
+  // Checked from top to bottom, so the user is led to the topmost empty field. One box is enough
+  // even if several are empty, as its text speaks of all of them.
+  for (QLineEdit* edit : {oldEdit_, newEdit_, repeatEdit_}) {
+    if (!firstLine(edit).isEmpty()) continue;
+    ErrorBox(this, "Lütfen Boş Alanları Doldurunuz!", edit);
     return;
   }
   // Compared as typed text, before any conversion to module bytes.
   if (firstLine(newEdit_) != firstLine(repeatEdit_)) {
-    // The entries stay for the user to mend.
+    // The entries stay for the user to mend. They are masked, so there is no telling which of the
+    // two is wrong. The focus therefore goes to the new value; Tab then moves to the repeat and
+    // selects its text as well, so both can be typed again without deleting anything.
     confirmed_ = false;
-    ErrorBox(this, kTexts[kind_].mismatch);
+    ErrorBox(this, kTexts[kind_].mismatch, newEdit_);
     return;
   }
   bool oldFits = true, newFits = true, repeatFits = true;
